When a test places a second, different enemy image, the fake enemy overlay's descriptor changes while it is already in the module list. The registry is never told, although its header requires that for an in-place change. The signature lookup may then keep using answers from the earlier image, so a test could run against the wrong program or none. Recognition should follow the image placed last. The fake drivers, decoder, story, enemy and scene programs should all be registered by the same rules, and registering one again unchanged should leave the list and the lookup alone.

The weak spot is kt_jo_place_enemy. It copies the test's image into the enemy area, fills the entry rows and assigns enemy_module a signature computed from that image. Only then does it walk rt_module_list, and if it finds &enemy_module there, it returns. So on a second placement the descriptor in the list has already been rewritten, and the function ends without telling anyone.

The contract in runtime/core/registry.h is explicit here. rt_module_list_changed exists so that answers which the signature lookup kept from before a change are not used again, and code that changes a listed descriptor in place has to call it. kt_jo_place_enemy makes exactly that kind of change and does not call it. The present comment says the descriptor is computed anew so that a different image is still recognised, but computing it is only half of what recognition needs.

A concrete case shows the gap. Suppose a test places an image whose byte 22 is 6Bh, something looks the enemy area up, and the test then places the same image with 6Ch at byte 22. The mask FFC003FFh covers bytes 0 to 9 and 22 to 31, so the signature changes. Under the present lines enemy_module receives the new signature, the loop finds its address in the list and the function returns. An answer kept for the first image may then still be in use, and a miss recorded earlier for the second image may be as well.

How often this bites depends on how the lookup keys its kept answers, which I still have to check in the registry. I do not want the support code to depend on that, though. A failure of this kind would show up as a fake entry that is not noted, or as a call that lands in the recorder under another program's name, and neither points at the placement.

The other fakes do not have this fault, because they leave a listed descriptor untouched. They do each spell out the registration in their own way. kt_jo_add_fakes looks only for the first graphics driver and takes its presence as proof for all four of its descriptors. add_scene_module has its own copy of the same walk. The signature comes from signature_of in some places and from rt_signature_of in others, and where a mask is passed to rt_signature_of it is written a second time in the descriptor.

The smallest repair would be a call to rt_module_list_changed just before the early return in kt_jo_place_enemy. I prefer not to stop there. The rule that was missed belongs to registration in general, and three hand-written walks over the list leave three places where it can be missed again. One function that computes the signature, decides whether the descriptor is listed, and then adds it or announces the change keeps the rule in one spot.

So I introduce register_fake, which takes the fake, its name, its file bytes, its mask and its entry table. It pads the head to 32 bytes with zeros, as signature_of and kt_jo_place_enemy do now, and hashes it with rt_signature_of. For a mask with all 32 bits set that is FNV-1a over the plain 32 bytes, which is what signature_of computes, so the drivers and the decoder keep their signatures. Passing the mask once also means that the hash and the descriptor cannot disagree about it.

Next is the question of when to announce. Calling rt_module_list_changed on every placement would be correct, but it would throw away the lookup's kept answers even when a test places the same image again, as a fixture may do many times. Today such a repeat costs the lookup nothing, and I want to keep that. register_fake therefore compares the new signature with the one the fake was last given and returns early when the fake is listed and the two are equal.

To compare them I store the signature beside the descriptor in a small struct, KtJoFake. The name, mask and entry table of each fake are the same at every call, so the signature is the only part that can differ and comparing it is enough. The struct sits in an unnamed namespace so that it cannot clash with a type in another test source. The static objects still outlive a test, which they must, because the list holds the address of the descriptor inside each of them.

With the example above, the second placement now finds the descriptor listed and the signature different. register_fake stores the new signature, assigns the descriptor and calls rt_module_list_changed, and it does not call kt_program_add, so the list still holds one row for the fake. If the second image differs from the first only in bytes 10 to 21, the mask ignores the difference, the signature is equal and the function returns without touching the list or the lookup.

The remembered signature must not get in the way once the list has been emptied, which happens between tests and whenever the twin is made again. The early return therefore requires that the fake is listed as well as unchanged. An unlisted fake always goes on to kt_program_add, even if its signature is the same as last time, so a fake that was dropped from the list comes back when it is registered again.

In kt_jo_add_fakes the check at the top goes away, and each of the four fakes is judged on its own. A repeated call writes the same rows into the entry tables again and then finds nothing to do in register_fake. The order of registration stays as it is, with both driver builds first, then the decoder, then the story. That matters because the lookup takes the first program in the list whose signature matches.

Nothing changes for the callers. kt_jo_place_enemy, kt_jo_add_fakes and kt_jo_add_scene keep their signatures, and fixtures that place kt_jo_enemy_file once per test take the same path to kt_program_add as before. The names, entry tables and masks of the fakes are also the same, so calls are still noted under the same program names.

A test worth having would place one enemy image, look the enemy area up with rt_find_module_by_signature, place a second image that differs in byte 22, and expect the lookup to find "KTENEMY.COM" again. It should also count the rows in rt_module_list before and after the second placement and expect the same number. A third placement that differs only in bytes 10 to 21 should be recognised as well, which pins down the role of the mask.

@@ -270,15 +270,44 @@
 static ModuleEntry grp_entries[2][KT_JO_GRP_SERVICES + 1];
 static ModuleEntry decoder_entries[2];
 static ModuleEntry story_entries[4 + KT_JO_STORY_HANDLERS + 1];
-// The module list holds the addresses of these descriptors, so they must outlive a test, and the
-// address is how a second add is noticed.
-static ModuleDescriptor grp_modules[2], decoder_module, story_module;
-
-// Hash of the first 32 bytes; a shorter file counts as padded with zeros.
-static uint64_t signature_of(const KtBytes& file) {
+namespace {
+// A fake program: its descriptor and the signature that the descriptor was last given, by which
+// register_fake tells whether a new image changes anything.
+struct KtJoFake {
+    ModuleDescriptor descriptor;
+    uint64_t signature;
+};
+}  // namespace
+// The module list holds the addresses of the descriptors in these, so they must outlive a test,
+// and the address is how a second add is noticed.
+static KtJoFake grp_modules[2], decoder_module, story_module;
+
+static bool module_listed(const ModuleDescriptor* module) {
+    for (const ModuleDescriptor* const* m = rt_module_list(); *m; m++)
+        if (*m == module) return true;
+    return false;
+}
+
+// Puts a fake into the module list, found by the first 32 bytes of `file` under `mask` (one bit
+// per byte, bit 0 for byte 0); a shorter file counts as padded with zeros. The name, the mask and
+// the entries must be the same at every call for one fake: only the file may differ.
+static void register_fake(KtJoFake& fake, const char* name, const KtBytes& file, uint32_t mask,
+                          ModuleEntry* entries) {
     uint8_t head[32] = {};
-    memcpy(head, file.data(), file.size() < 32 ? file.size() : 32);
-    return rt_fnv1a(head, 32);
+    memcpy(head, file.data(), file.size() < sizeof head ? file.size() : sizeof head);
+    uint64_t signature = rt_signature_of(head, mask);
+    bool listed = module_listed(&fake.descriptor);
+    // Nothing to do, and the signature lookup may keep its answers. A fake that the list has lost
+    // goes on, whatever its signature was.
+    if (listed && signature == fake.signature) return;
+    fake.signature = signature;
+    fake.descriptor = {name, 0, signature, mask, entries};
+    if (listed) {
+        // Changed in place: the lookup must not use what it found under the old signature.
+        rt_module_list_changed();
+    } else {
+        kt_program_add(&fake.descriptor);
+    }
 }
 
 KtBytes kt_jo_grp_file(int build) {
@@ -397,19 +426,17 @@
     for (int n = 0; n < KT_JO_STORY_HANDLERS; n++) rows[n] = {0, kt_jo_story_handler(n), fns[n], 0, 0};
 }
 
+// Called again, it writes the same rows and register_fake finds nothing to do. The order is that
+// of the list, where the first match wins.
 void kt_jo_add_fakes() {
-    for (const ModuleDescriptor* const* m = rt_module_list(); *m; m++)
-        if (*m == &grp_modules[0]) return;  // already in the list
     for (int b = 0; b < 2; b++) {
         for (int n = 0; n < KT_JO_GRP_SERVICES; n++) grp_entries[b][n] = {0, kt_jo_grp(b, n), fake_grp, 0, 0};
         grp_entries[b][KT_JO_GRP_SERVICES] = {0, 0, nullptr, 0, 0};
         // The mask has all 32 bits set, so every byte of the hashed head counts.
-        grp_modules[b] = {kt_jo_grp_names[b], 0, signature_of(kt_jo_grp_file(b)), 0xFFFFFFFFu, grp_entries[b]};
-        kt_program_add(&grp_modules[b]);
+        register_fake(grp_modules[b], kt_jo_grp_names[b], kt_jo_grp_file(b), 0xFFFFFFFFu, grp_entries[b]);
     }
     decoder_entries[0] = {0, 0, fake_decoder, 0, 0};
-    decoder_module = {"MAGLOAD.COM", 0, signature_of(kt_jo_decoder_file()), 0xFFFFFFFFu, decoder_entries};
-    kt_program_add(&decoder_module);
+    register_fake(decoder_module, "MAGLOAD.COM", kt_jo_decoder_file(), 0xFFFFFFFFu, decoder_entries);
     story_entries[0] = {0, KT_JO_STORY_MAIN, fake_story, 0, 0};
     story_entries[1] = {0, KT_JO_STORY_EVENT, fake_story_entry<KT_JO_STORY_EVENT>, 0, 0};
     story_entries[2] = {0, KT_JO_STORY_CLEAR, fake_story_entry<KT_JO_STORY_CLEAR>, 0, 0};
@@ -418,13 +445,11 @@
     story_entries[4 + KT_JO_STORY_HANDLERS] = {0, 0, nullptr, 0, 0};
     // Mask bits stand for bytes: FF0000FFh takes 0 to 7, the four entry words, and 24 to 31,
     // "ktstory.". The list words between them do not count.
-    story_module = {"STORY.COM", 0, rt_signature_of(kt_jo_story_file(0).data(), 0xFF0000FFu), 0xFF0000FFu,
-                    story_entries};
-    kt_program_add(&story_module);
+    register_fake(story_module, "STORY.COM", kt_jo_story_file(0), 0xFF0000FFu, story_entries);
 }
 
 static ModuleEntry enemy_entries[KT_JO_ENEMY_ENTRIES + 1];
-static ModuleDescriptor enemy_module;
+static KtJoFake enemy_module;
 
 // For answers to entries that are far-called, where kt_jo_return would leave the return segment on
 // the stack.
@@ -442,21 +467,17 @@
 }
 
 // Copies the image into the loaded program's enemy area, so cpu->load_seg must be that program's.
-// The descriptor is computed anew on every call, even when it is already in the list, so a
-// different image is still recognised.
+// The image may differ from call to call: register_fake gives the listed descriptor the new
+// signature and has the lookup forget the old one, so the image placed last is the one that is
+// recognised.
 void kt_jo_place_enemy(CpuState* cpu, const KtBytes& image) {
     uint16_t seg = (uint16_t)(cpu->load_seg + JO_SEG_ENEMY_AREA);
     memcpy(cpu->mem + (size_t)seg * 16, image.data(), image.size());
     enemy_rows(std::make_integer_sequence<int, KT_JO_ENEMY_ENTRIES>());
     enemy_entries[KT_JO_ENEMY_ENTRIES] = {0, 0, nullptr, 0, 0};
-    uint8_t head[32] = {};
-    memcpy(head, image.data(), image.size() < 32 ? image.size() : 32);
     // FFC003FFh takes bytes 0 to 9, the five header words, and 22 to 31, the text; bytes 10 to 21
     // may differ.
-    enemy_module = {"KTENEMY.COM", 0, rt_signature_of(head, 0xFFC003FFu), 0xFFC003FFu, enemy_entries};
-    for (const ModuleDescriptor* const* m = rt_module_list(); *m; m++)
-        if (*m == &enemy_module) return;  // already in the list
-    kt_program_add(&enemy_module);
+    register_fake(enemy_module, "KTENEMY.COM", image, 0xFFC003FFu, enemy_entries);
 }
 
 // The header's second word, 0020h, leads to the behaviour table and the next three to entries 0 to
@@ -867,7 +888,7 @@
     {0, kt_jo_scene(4), fake_scene<4>, 0, 0}, {0, kt_jo_scene(5), fake_scene<5>, 0, 0},
     {0, kt_jo_scene(6), fake_scene<6>, 0, 0}, {0, 0, nullptr, 0, 0},
 };
-static ModuleDescriptor scene_module;
+static KtJoFake scene_module;
 
 // Seven entry words, then a text from byte 14 to 28, all under the signature. put_world stores a
 // plain pattern as VORADA.COM, so a test that wants the fake scenes must store this file after it.
@@ -882,11 +903,7 @@
 }
 
 static void add_scene_module() {
-    for (const ModuleDescriptor* const* m = rt_module_list(); *m; m++)
-        if (*m == &scene_module) return;  // already in the list
-    scene_module = {"VORADA.COM", 0, rt_signature_of(kt_jo_scene_file().data(), 0xFFFFFFFFu), 0xFFFFFFFFu,
-                    scene_entries};
-    kt_program_add(&scene_module);
+    register_fake(scene_module, "VORADA.COM", kt_jo_scene_file(), 0xFFFFFFFFu, scene_entries);
 }
 
 void kt_jo_add_scene() {
